The long-text split tests would miss parts that hold the wrong text. The limits table compares body sizes alone, and most of its texts repeat one letter, so a cut that repeats one character and loses another passes. Part numbers, totals, references and the destination address are checked on single parts at best. Sharpen these tests so that split parts, text and binary, are shown to carry the original content in order with the right numbering. Also cover escape sequences and surrogate pairs near the cut under further split methods, and packed parts including the 16-bit reference header.

The limits test runs a table of texts through SplitText and compares one thing per row, the list of BodyOf sizes. That pins the limits well, but it says nothing about what the bodies hold. A part of the right length with the wrong characters in it satisfies the row.

The inputs make this worse. Most rows are built with Repeat from a single character, such as 161 times "a" or 71 times "П". Even a check that joined the parts would be weak on such a text, because any window of eight "a" looks like any other window of eight "a". Two things are therefore needed together: texts whose positions can be told apart, and a check that reads the parts back.

For the texts I want a short cycle of different letters. The cycle length matters, because if it divided the part length every part would start with the same letter and swapped parts would look alike. Seven works: the full parts here hold 153, 152, 151, 67, 66 or 65 characters or units, and none of these is a multiple of seven. The Latin cycle uses "a" to "g", each one septet, and the Cyrillic one uses letters outside GSM 7-bit, so the sizes in the existing rows stay as they are.

Take 161 characters with an 8-bit header. Today the row expects 6 + 153 and 6 + 8 octets. Suppose the second part started one character early and also stopped one early. Its body would still be eight "a", so the row would pass although the last character is lost and another is sent twice. With the cycle, the second part has to read "gabcdefg", and the same fault gives "fgabcdef". The sizes still agree, but the joined text no longer does.

The content check belongs in one helper, since it applies to the table, the 255-part text, the binary octets and the header test. It decodes each part by itself with TextOf, which skips the user data header and uses the part's own data coding, and compares the joined result with the input. Decoding each part alone is deliberate. If the bodies were joined first, a surrogate pair cut in two would be healed before it was decoded, and the fault would disappear.

The same helper reads the numbering through ConcatenationOf. For more than one part, each must report its place, the total and the shared reference; a lone message must report nothing. This treats the UDH forms and SAR alike, so the table does not need to know which header a method writes. The literal header octets and the SAR parameter values in the header test remain, because a reader and a writer that share a mistake would agree with each other. I considered using Reassembler instead, but its name and interface point to joining and expiring sets, and a failure there would not say which part is wrong.

The table also gains a data coding per row, defaulting to 0, with 8 for the UCS-2 texts. The sizes hint at the alphabet but do not state it, and TextOf depends on the value. The table passes the reference 7 to SplitText, so a part that kept the default of zero is noticed.

The cut points deserve both sides of the boundary. At present an escape sequence that would start at septet 153 moves to the next part, and a surrogate pair that would start at unit 67 does the same. Nothing in the table says that a sequence ending exactly at the limit stays. A splitter that moved it too early would waste room unnoticed.

The surrogate case shows the difference in numbers. With 66 Cyrillic letters, the emoji and four more letters, the first part holds 66 units, or 132 octets, and the second holds six units, or 12 octets. With 65 letters before the emoji, the pair fills units 66 and 67, so the sizes become 6 + 134 and 6 + 8. A text of 36 emoji covers a part made only of pairs: 33 of them fit in 67 units, and three follow.

The other methods need their own boundary rows. The 16-bit header leaves 152 septets or 66 units, so the character in question sits one place earlier than with the 8-bit header. SAR has no header in the body but keeps the 153-septet limit, as the existing 153 and 8 row shows, so an escape at the boundary gives 152 and 12. I leave UCS-2 with SAR out, because no current check states that limit.

The largest allowed split, 255 parts, is checked today only by its count. Running it through the helper confirms that the last number and total still read back as 255 and that 39015 characters survive in order. Binary data gets similar treatment. The 141 octets become 0 to 140 instead of all ones, and since data coding 4 takes each octet as a Latin-1 character, DecodeToUtf8 gives the expected text directly.

In the header test the prototype's destination is verified only for the message that fits whole. Split messages are documented as copies of the prototype too, so the three header methods now receive it and the helper compares DestAddress on each part. The reference 0x1234 reads back as 0x34 with the 8-bit header and in full with the 16-bit header and SAR. The table passes no prototype, so there the expected destination is empty.

Packed parts cannot go through TextOf, because data coding 0 is decoded there as one septet per octet. They need UnpackSeptets with the header length and fill bits supplied. The present test unpacks only the second part. The first is the full one: one fill bit and 153 septets make 1072 bits, exactly 134 octets, so the body must be 140 octets. An escape at the boundary has to move in packed form as well, which gives 152 and 12 septets.

The 16-bit header is the remaining packed case. Its seven octets are 56 bits, or eight whole septets, so no fill is needed. After 152 letters, "hellohello" must appear in the second part as the same nine octets it has in an unsplit packed message. An implementation that always inserted one fill bit would shift them all. The existing size and count expectations keep their values, and no production code has to change; what the new checks expect follows from the documented contract of the text layer.

@@ -1,5 +1,6 @@
 // UTF-8 to each alphabet and back byte for byte, received octets decoded
-// tolerantly, and long texts in parts: the limits, cut points and headers.
+// tolerantly, and long texts in parts: the limits, cut points, headers and
+// the text the parts carry.
 #include <gtest/gtest.h>
 
 #include "korvane/text.hpp"
@@ -17,6 +18,53 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// `count` characters going round the given ones. Both cycles below have seven,
+// which divides no full part's length: a misplaced cut or swapped parts show.
+std::string Cycle(const std::vector<std::string>& characters, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += characters[i % characters.size()];
+  return text;
+}
+
+std::string Latin(std::size_t count) {
+  return Cycle({"a", "b", "c", "d", "e", "f", "g"}, count);
+}
+
+std::string Cyrillic(std::size_t count) {
+  return Cycle({"П", "р", "и", "в", "е", "т", "ы"}, count);
+}
+
+// The parts, each decoded by itself, give `utf8` when joined; they are
+// numbered in order under `reference`, and a lone message has no number.
+void ExpectPartsCarry(const std::vector<MessageObject>& parts, const std::string& utf8,
+                      int data_coding, int reference, const std::string& destination = "") {
+  const int total = static_cast<int>(parts.size());
+  std::string joined;
+  int number = 0;
+  for (const MessageObject& part : parts) {
+    ++number;
+    EXPECT_EQ(static_cast<int>(part.DataCoding), data_coding) << "part " << number;
+    EXPECT_EQ(part.DestAddress, destination) << "part " << number;
+    const auto place = text::ConcatenationOf(part);
+    EXPECT_EQ(place.has_value(), total > 1) << "part " << number;
+    if (place) {
+      EXPECT_EQ(place->reference, reference) << "part " << number;
+      EXPECT_EQ(place->total, total) << "part " << number;
+      EXPECT_EQ(place->number, number);
+    }
+    joined += text::TextOf(part);
+  }
+  EXPECT_EQ(joined, utf8);
+}
+
+// `count` septets of a packed part, behind its `header` octets.
+std::vector<uint8_t> SeptetsOf(const MessageObject& part, std::size_t header, std::size_t count,
+                               int fill_bits) {
+  const std::vector<uint8_t> body = text::BodyOf(part);
+  if (body.size() < header) return {};
+  return text::UnpackSeptets(std::span(body).subspan(header), count, fill_bits);
 }
 
 TEST(Alphabets, EncodeAndDecodeBack) {
@@ -115,35 +163,53 @@
     std::string utf8;
     SplitMethod method;
     std::vector<std::size_t> body_sizes;  // octets of each part, header included
-  } rows[] = {{Repeat("a", 160), SplitMethod::Udh8, {160}},
-              {Repeat("a", 161), SplitMethod::Udh8, {6 + 153, 6 + 8}},
-              {Repeat("a", 153 * 3), SplitMethod::Udh8, {159, 159, 159}},
-              {Repeat("a", 161), SplitMethod::Udh16, {7 + 152, 7 + 9}},
-              {Repeat("a", 161), SplitMethod::Sar, {153, 8}},
-              // The escape of the 153rd septet would end the part: it moves on.
-              {Repeat("a", 152) + "€" + Repeat("a", 10), SplitMethod::Udh8, {6 + 152, 6 + 12}},
+    int data_coding = 0;
+  } rows[] = {{Latin(160), SplitMethod::Udh8, {160}},
+              {Latin(161), SplitMethod::Udh8, {6 + 153, 6 + 8}},
+              {Latin(153 * 3), SplitMethod::Udh8, {159, 159, 159}},
+              {Latin(161), SplitMethod::Udh16, {7 + 152, 7 + 9}},
+              {Latin(161), SplitMethod::Sar, {153, 8}},
+              // The escape of the last septet would end the part: it moves on.
+              {Latin(152) + "€" + Latin(10), SplitMethod::Udh8, {6 + 152, 6 + 12}},
+              {Latin(152) + "€" + Latin(10), SplitMethod::Sar, {152, 12}},
+              {Latin(151) + "€" + Latin(10), SplitMethod::Udh16, {7 + 151, 7 + 12}},
+              // A sequence that ends with the 153rd septet stays.
+              {Latin(151) + "€" + Latin(8), SplitMethod::Udh8, {6 + 153, 6 + 8}},
               {Repeat("€", 80), SplitMethod::Udh8, {160}},
               {Repeat("€", 81), SplitMethod::Udh8, {6 + 152, 6 + 10}},
-              {Repeat("П", 70), SplitMethod::Udh8, {140}},
-              {Repeat("П", 71), SplitMethod::Udh8, {6 + 134, 6 + 8}},
-              {Repeat("П", 71), SplitMethod::Udh16, {7 + 132, 7 + 10}},
-              // A surrogate pair at the 67th unit goes whole into the next part.
-              {Repeat("П", 66) + "😀" + Repeat("П", 4), SplitMethod::Udh8, {6 + 132, 6 + 12}},
-              {Repeat("a", 400), SplitMethod::Payload, {400}}};
+              {Cyrillic(70), SplitMethod::Udh8, {140}, 8},
+              {Cyrillic(71), SplitMethod::Udh8, {6 + 134, 6 + 8}, 8},
+              {Cyrillic(71), SplitMethod::Udh16, {7 + 132, 7 + 10}, 8},
+              // A surrogate pair at the last unit goes whole into the next part.
+              {Cyrillic(66) + "😀" + Cyrillic(4), SplitMethod::Udh8, {6 + 132, 6 + 12}, 8},
+              {Cyrillic(65) + "😀" + Cyrillic(5), SplitMethod::Udh16, {7 + 130, 7 + 14}, 8},
+              {Repeat("😀", 36), SplitMethod::Udh8, {6 + 132, 6 + 12}, 8},
+              // A pair that ends with the 67th unit stays.
+              {Cyrillic(65) + "😀" + Cyrillic(4), SplitMethod::Udh8, {6 + 134, 6 + 8}, 8},
+              {Latin(400), SplitMethod::Payload, {400}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.utf8.size()) + " octets, method " +
+                 std::to_string(int(row.method)));
+    const auto parts = text::SplitText(row.utf8, {.method = row.method, .reference = 7});
     std::vector<std::size_t> sizes;
-    for (const MessageObject& part : text::SplitText(row.utf8, {.method = row.method}))
-      sizes.push_back(text::BodyOf(part).size());
-    EXPECT_EQ(sizes, row.body_sizes) << row.utf8.size() << " octets, method " << int(row.method);
+    for (const MessageObject& part : parts) sizes.push_back(text::BodyOf(part).size());
+    EXPECT_EQ(sizes, row.body_sizes);
+    ExpectPartsCarry(parts, row.utf8, row.data_coding, 7);
   }
   // More than 255 parts is an error.
-  EXPECT_EQ(text::SplitText(Repeat("a", 153 * 255), {}).size(), 255u);
+  const auto most = text::SplitText(Latin(153 * 255), {});
+  EXPECT_EQ(most.size(), 255u);
+  ExpectPartsCarry(most, Latin(153 * 255), 0, 0);
   EXPECT_THROW(text::SplitText(Repeat("a", 153 * 255 + 1), {}), text::TextError);
   // Binary octets use the eight-bit limits.
   const auto octets = text::SplitOctets(std::vector<uint8_t>(140, 0xAB), 4, {});
   ASSERT_EQ(octets.size(), 1u);
   EXPECT_EQ(static_cast<int>(octets[0].DataCoding), 4);
-  EXPECT_EQ(text::SplitOctets(std::vector<uint8_t>(141, 1), 4, {}).size(), 2u);
+  std::vector<uint8_t> binary(141);
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<uint8_t>(i);
+  const auto halves = text::SplitOctets(binary, 4, {});
+  EXPECT_EQ(halves.size(), 2u);
+  ExpectPartsCarry(halves, text::DecodeToUtf8(binary, 4), 4, 0);
 }
 
 TEST(SplitText, HeadersCarryReferenceTotalAndNumber) {
@@ -154,16 +220,23 @@
   EXPECT_EQ(whole[0].DestAddress, "447700900123");
   EXPECT_EQ(static_cast<int>(whole[0].MessageType), 0);
   EXPECT_TRUE(whole[0].TLVs.empty());
+  ExpectPartsCarry(whole, "Grüße, €5", 0, 0, prototype.DestAddress);
   text::SplitOptions options{Encoding::Auto, SplitMethod::Udh8, 0x1234, false};
-  auto parts = text::SplitText(Repeat("a", 200), options);
+  const std::string letters = Latin(200);
+  auto parts = text::SplitText(letters, options, prototype);
+  ExpectPartsCarry(parts, letters, 0, 0x34, prototype.DestAddress);  // the low octet
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(HexText(text::BodyOf(parts[1])).substr(0, 17), "05 00 03 34 02 02");
   EXPECT_EQ(static_cast<int>(parts[1].MessageType), 0x40);
   options.method = SplitMethod::Udh16;
-  parts = text::SplitText(Repeat("a", 200), options);
+  parts = text::SplitText(letters, options, prototype);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectPartsCarry(parts, letters, 0, 0x1234, prototype.DestAddress);
   EXPECT_EQ(HexText(text::BodyOf(parts[0])).substr(0, 20), "06 08 04 12 34 02 01");
   options.method = SplitMethod::Sar;
-  parts = text::SplitText(Repeat("a", 200), options);
+  parts = text::SplitText(letters, options, prototype);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectPartsCarry(parts, letters, 0, 0x1234, prototype.DestAddress);
   EXPECT_EQ(static_cast<int>(parts[1].MessageType), 0);
   std::string tlvs;
   for (const TLV& tlv : parts[1].TLVs)
@@ -171,13 +244,27 @@
   EXPECT_EQ(tlvs, "524:12 34 526:02 527:02 ");  // 0x020C, 0x020E, 0x020F
   // Packed: 6 header octets, 1 fill bit, 10 septets make 6 + 9 octets.
   options = {.packed = true};
-  parts = text::SplitText(Repeat("a", 153) + "hellohello", options);
+  parts = text::SplitText(Latin(153) + "hellohello", options);
   ASSERT_EQ(parts.size(), 2u);
   const std::vector<uint8_t> body = text::BodyOf(parts[1]);
   ASSERT_EQ(body.size(), 15u);
   EXPECT_EQ(text::UnpackSeptets(std::span(body).subspan(6), 10, 1), text::EncodeGsm7("hellohello"));
   EXPECT_EQ(HexText(text::BodyOf(text::SplitText("hellohello", options)[0])),
             "E8 32 9B FD 46 97 D9 EC 37");
+  // The first part is full: the fill bit and 153 septets make 134 octets.
+  EXPECT_EQ(text::BodyOf(parts[0]).size(), 140u);
+  EXPECT_EQ(SeptetsOf(parts[0], 6, 153, 1), text::EncodeGsm7(Latin(153)));
+  // Packed parts do not cut an escape sequence either.
+  parts = text::SplitText(Latin(152) + "€" + Latin(10), options);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(SeptetsOf(parts[0], 6, 152, 1), text::EncodeGsm7(Latin(152)));
+  EXPECT_EQ(SeptetsOf(parts[1], 6, 12, 1), text::EncodeGsm7("€" + Latin(10)));
+  // Seven header octets are eight whole septets: no fill bit.
+  options.method = SplitMethod::Udh16;
+  parts = text::SplitText(Latin(152) + "hellohello", options);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(SeptetsOf(parts[0], 7, 152, 0), text::EncodeGsm7(Latin(152)));
+  EXPECT_EQ(HexText(text::BodyOf(parts[1])), "06 08 04 00 00 02 02 E8 32 9B FD 46 97 D9 EC 37");
   // References count on and wrap.
   text::ConcatenationReferences references(0xFFFF);
   EXPECT_EQ(references.Next(), 0xFFFF);
